When standard output cannot be written, the message always advises redirecting to a file with room, even if the stream is closed, its reader is gone or the device failed. Advice should fit the cause. Reads and writes failing for those three causes should carry it too.

The final message of `FinishStandardOutput` puts "(redirect it to a file with room)" into its format string, so the advice is printed whatever `failure` holds. That is right for ENOSPC and misleading for most other errors. A run started with standard output closed gets EBADF and prints "Bad file descriptor (redirect it to a file with room)", which sends the user to check disk space. EPIPE, probably met only where SIGPIPE is ignored, has the same problem: the reader went away, and room has nothing to do with it.

`Reason` already pairs the system's words for an error with a hint, through a switch on the error number, so the missing advice belongs there. I give it cases for EBADF, EPIPE and EIO and let `FinishStandardOutput` use it. A second switch inside `FinishStandardOutput` would let the two sets of hints drift apart. The consequence is that other messages built from `Reason` gain the same three hints, for instance when a read from a failing disk ends in EIO. That is wanted, so the hints have to suit reading as well as writing.

I keep the advice about room for ENOSPC and EDQUOT, with its present wording, because redirecting is the useful step for standard output. I also keep it when `failure` is 0: no cause is known then, the message says "write error", and a full disk remains a reasonable guess. An error for which `Reason` has no hint now shows the system's words alone, which is better than wrong advice.

With EBADF the message becomes "nuvutils: cannot write standard output: Bad file descriptor (it is closed; open or redirect it)". With ENOSPC it still reads "No space left on device (redirect it to a file with room)". The returned status does not depend on the text, so scripts see the same exit codes. A test should pin both messages, one with standard output closed and one writing to /dev/full, and check that the first does not mention room.

@@ -126,6 +126,15 @@
         break;
     case ELOOP:
         hint = "the path's symbolic links go round in a loop";
+        break;
+    case EBADF:
+        hint = "it is closed; open or redirect it";
+        break;
+    case EPIPE:
+        hint = "its reader stopped early; write to a file to keep everything";
+        break;
+    case EIO:
+        hint = "the disk or device failed; check it, or use another";
         break;
     case EMFILE:
     case ENFILE:
@@ -330,8 +339,15 @@
         return status;
     }
     const int failure = errno;
-    std::fprintf(stderr, "nuvutils: cannot write standard output: %s (redirect it to a file with room)\n",
-                 failure != 0 ? std::strerror(failure) : "write error");
+    // More room is the advice where it ran out or where no cause is known;
+    // any other failure brings its own.
+    std::string reason;
+    if (failure == 0 || failure == ENOSPC || failure == EDQUOT) {
+        reason = std::string(failure != 0 ? std::strerror(failure) : "write error") + " (redirect it to a file with room)";
+    } else {
+        reason = Reason(failure);
+    }
+    std::fprintf(stderr, "nuvutils: cannot write standard output: %s\n", reason.c_str());
     return status == kExitSuccess ? kExitFailed : status;
 }
 
